The reactor thread's `workerLoop` mixes running rounds with reporting why they stopped. Its exception handler sits inside the loop as if a failed round could be survived, although it always ends the loop. Separate the two jobs and make it plain that an exception from a round is final. The failure text, the logging and the call to `reactorStopped` must stay as they are.

`workerLoop` does two jobs at once. It marks the current thread through `adoptCurrentThread` and runs rounds while `stopping_` is false. It then looks at the `failure` string to decide whether to log an error and call `reactorStopped`. The two halves communicate through a mutable local that is declared before the loop and may be written inside it. The `try` sits within the `while`, which normally suggests that the loop carries on after an exception. Here the handler sets `failure` and breaks, so no round ever follows a caught exception, and a reader has to get to that `break` to find out.

I move the rounds into a private helper, `runRounds`, which returns the reason for the failure, or an empty string after an ordinary stop. Inside it the `try` encloses the whole `while`, so leaving the loop on an exception follows from the structure and the handler needs no `break`. `workerLoop` then reads as adopting the thread, running the rounds and reporting a failure, and its `failure` becomes `const`. I considered a helper for a single round that returns a bool, but it would still need an output parameter for the reason, and the loop would have to interpret both. Swapping the `try` and the `while` without a helper would fix the misleading handler but leave running and reporting in one function.

The order of destruction matters, because `WakeupRound` is a scoped object. It stays declared in the loop body, so each iteration still has its own. When `resumeConnections` throws, unwinding destroys `round` before the handler runs, under both arrangements. The remaining `break` in the middle of the body also destroys `round` before `failure` is returned and reported. That `break` is probably the case of a wait that failed for good, with the back end filling in `failure`. The string therefore stays outside the loop in the helper, so a text written during a round is still there when the loop ends.

Suppose `resumeConnections` throws a `std::runtime_error` whose `what()` is "bad state". Under the present lines the handler stores "reactor step failed: bad state" and breaks, and that text goes to `logger_->error` and `reactorStopped`. Under the new lines the exception leaves the `while`, the handler builds the same text, and `runRounds` returns it to the same two calls. If `stopping_` is already true at the first check, no round runs, `failure` is empty and nothing is reported, both now and afterwards.

`adoptCurrentThread` stays outside the `try`, as it is today, and the handler still catches `std::exception` alone, so anything else escapes the thread function as before. A test should pin down the visible contract with a back end whose wait throws: the logger receives one error with the "reactor step failed: " prefix, and later requests fail with that reason. A second case should destroy a healthy client and expect no error to be logged.

@@ -55,11 +55,12 @@
     }
 
 private:
-    void workerLoop() {
-        core_.adoptCurrentThread();
+    // Runs rounds until the engine stops or one of them fails. Returns the
+    // reason for the failure, empty after an ordinary stop.
+    std::string runRounds() {
         std::string failure;
-        while (!stopping_.load()) {
-            try {
+        try {
+            while (!stopping_.load()) {
                 const WakeupRound round;
                 core_.resumeConnections();
                 // A wait that could block after steps would hold back their
@@ -68,11 +69,16 @@
                     break;
                 }
                 core_.endRound();
-            } catch (const std::exception& error) {
-                failure = std::string("reactor step failed: ") + error.what();
-                break;
             }
+        } catch (const std::exception& error) {
+            failure = std::string("reactor step failed: ") + error.what();
         }
+        return failure;
+    }
+
+    void workerLoop() {
+        core_.adoptCurrentThread();
+        const std::string failure = runRounds();
         if (!failure.empty()) {
             logger_->error(failure);
             core_.reactorStopped(failure);
